The criteria row tests accept wrong layouts and wrong scrolling. For a row without a range they check where the hidden To box stands but not its "To" label, and at the designed width they skip the To box's width. Scrolling up is tried only from frames far out of place, so a row that is partly cut off at the top could stay cut off unnoticed. The steps that read as a sequence never carry a result forward. Please pin these cases down, so that a mistake in either calculation fails a test.

The geometry checks for a text row at width 9056 cover the box top, the From width and `toLeft`. The message on the last one says that the hidden To box keeps its place, but nothing compares `toLabelLeft`. The header promises the same for both: the hidden "To" label and the To box keep a range row's places. The checks at the designed width have a similar hole. Their comment says that the boxes keep their designed sizes, yet only the From width of 780 is compared, and `toWidth` is left out.

An example shows what slips through. At width 9056 a text row's From box is 9056 - 3120 = 5936 wide and starts at 1740, so it ends at 7676. If the label were placed at the end of whatever From box the row has, it would land at 7676. A range row's label stands at 4520.5, which is the designed 2520 plus half of the 4001 extra twips. The present checks pass with the label at 7676, while comparing `text.toLabelLeft` with `range.toLabelLeft` fails. I also want a text row at 5055, where its From box is 1935 wide and the hidden label and box must match the designed range row.

The scrolling table is lopsided. At the bottom it has the exact fit at a clip height of 690 and the one-twip overshoot at 689. At the top it has a frame at -700 for row 1 and a frame at -1020 for row 0, and in both the band is wholly above the clip. A calculation that scrolls up only when the whole band has left the clip would therefore pass. Row 1's band runs from 345 to 690, so with the frame at -346 its first twip is hidden and the rest is in view. That faulty calculation would leave -346 alone, whereas the right answer is -345. I add this case and its neighbour at -345, which must stay put.

The table also lacks a downward move from a frame that is already scrolled. Row 9 has its band from 2985 to 3330, so from -1020 in a clip of 1650 the frame must go to 1650 - 3330 = -1680. The existing downward moves start at 0, so a calculation that confused a relative shift with an absolute place could get them right by accident.

Besides the expected number, I check what the number is for. After each case, the row's `boxTop` from `CriteriaRowGeometry` plus the new frame top must not be negative, and 345 twips further down must not exceed the clip height. This ties the two functions together: if the boxes moved within the band and the scrolling did not follow, the typed-in results could still agree while the row was cut off. The width passed there is only a valid value, because the check reads nothing but the vertical place.

The entries worded "then row 0" and "then row 2 stays" start from typed-in tops, so they describe a sequence without running one. Linking the table entries would make each depend on its neighbours and complicate the independent ones, so I prefer a separate test that carries the frame along. Going down from 0 in a 1650 clip, rows 0 to 3 fit, and row 4 ends at 1680 and moves the frame to -30. From there each row gives 1290 - 330 * row, which for row 7 is the -1020 already in the table. On the way back from -1680, rows 8 to 6 are in view and change nothing. Row 5 begins at 1665 and is cut by 15 twips, so the frame moves to -1665, and row 0 ends at -15.

All the expected values are whole or half twips, which a double holds exactly, so `EXPECT_EQ` remains the right comparison. I leave out clips shorter than the 345-twip band. Such a band cannot be wholly in view, and the header does not say which edge should win. The existing expectations all stay, and the production code should need no change, because the new values follow from the documented behaviour and from the numbers already pinned.

@@ -22,6 +22,9 @@
     const qf::CriteriaRowPlaces text = qf::CriteriaRowGeometry(0, 9056, false);
     EXPECT_EQ(text.boxTop, 15);
     EXPECT_EQ(text.fromWidth, 9056 - 3120) << "one box in place of both";
+    EXPECT_EQ(text.labelTop, 75);
+    EXPECT_EQ(text.fromLeft, 1740);
+    EXPECT_EQ(text.toLabelLeft, range.toLabelLeft) << "the hidden To label keeps its place";
     EXPECT_EQ(text.toLeft, range.toLeft) << "the hidden To box keeps its place";
 
     // At the designed width the boxes keep their designed sizes.
@@ -29,6 +32,12 @@
     EXPECT_EQ(designed.fromWidth, 780);
     EXPECT_EQ(designed.toLabelLeft, 2520);
     EXPECT_EQ(designed.toLeft, 2880);
+    EXPECT_EQ(designed.toWidth, 780);
+
+    const qf::CriteriaRowPlaces designedText = qf::CriteriaRowGeometry(0, 5055, false);
+    EXPECT_EQ(designedText.fromWidth, 1935);
+    EXPECT_EQ(designedText.toLabelLeft, designed.toLabelLeft);
+    EXPECT_EQ(designedText.toLeft, designed.toLeft);
 }
 
 TEST(CriteriaRows, RangeRowsAreTheNumberAndDateFields)
@@ -52,11 +61,36 @@
         {"below the clip: its bottom comes to the clip's bottom", 0, 5, 1000, 1000 - (1665 + 345)},
         {"just fitting at the bottom stays", 0, 1, 690, 0},
         {"a twip beyond the bottom moves", 0, 1, 689, -1},
+        {"just fitting at the top stays", -345, 1, 1000, -345},
+        {"a twip beyond the top moves", -346, 1, 1000, -345},
+        {"below the clip of a scrolled frame", -1020, 9, 1650, -1680},
         {"row 7 in a 1650-twip clip", 0, 7, 1650, -1020},
         {"then row 0", -1020, 0, 1650, -15},
         {"then row 2 stays", -15, 2, 1650, -15},
     };
-    for (const Case& c : cases) EXPECT_EQ(qf::CriteriaFrameTopFor(c.top, c.row, c.clip), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const double top = qf::CriteriaFrameTopFor(c.top, c.row, c.clip);
+        EXPECT_EQ(top, c.expected) << c.what;
+        // The row's 345-twip band, which begins at its boxes' top, lies wholly in the clip.
+        const double bandTop = top + qf::CriteriaRowGeometry(c.row, 5055, true).boxTop;
+        EXPECT_GE(bandTop, 0) << c.what;
+        EXPECT_LE(bandTop + 345, c.clip) << c.what;
+    }
+}
+
+TEST(CriteriaRows, WalkingTheRowsCarriesTheFrameAlong)
+{
+    // Down in a 1650-twip clip: rows 0 to 3 fit, then each row comes to the clip's bottom.
+    double top = 0;
+    for (int row = 0; row <= 9; ++row) {
+        top = qf::CriteriaFrameTopFor(top, row, 1650);
+        EXPECT_EQ(top, row < 4 ? 0 : 1290 - 330 * row) << "down to row " << row;
+    }
+    // Back up: rows 8 to 6 are in view, row 5 is cut by 15 twips, then each comes to the top.
+    for (int row = 8; row >= 0; --row) {
+        top = qf::CriteriaFrameTopFor(top, row, 1650);
+        EXPECT_EQ(top, row > 5 ? -1680 : -(330 * row + 15)) << "back up to row " << row;
+    }
 }
 
 } // namespace
